The home view tests that use a fake location sensor only cover a sensor that refuses access and one that stays silent. In neither does the fake deliver a position or fail for a reason other than refusal. Please cover both cases. A fix must replace the default place, be stored, and still be in use after the user leaves the home view and comes back. An unknown source error before any fix must leave the default place in use and must not be presented as a denial. The existing sensor checks should stay as they are.

The two tests built on `FakePositionSource` cover the quiet ends of the sensor's behaviour. `sensorDenied` makes a source that refuses access and waits for "GPS location denied.", while `silentLocationServiceIsNoSensor` makes one that never says anything and checks that 25.79 and -80.22 stand in. What happens between those two, when a sensor that was silent at first starts to talk, is not exercised through the fake at all.

The fake can already do more. It has `report()`, which emits a position, and `fail()`, which emits any error. Both need a pointer to the object after the app has made it. `sensorDenied` keeps one in a `QPointer`, but the silent test returns a new source straight from its factory lambda and holds nothing, so a test written in that form cannot speak through the sensor afterwards.

I could copy the longer lambda from `sensorDenied` into each new test, but that would repeat the same nested factory four times with only a boolean changing. A helper next to `withPrefs`, taking the `QPointer` and the `denied` flag and returning the function that `TestApp` wants, fits the file better. The two existing tests then use it as well, and the silent one gains a check that the app really asked for a source. Without that check, an app that ignored the factory entirely would still show the default place.

Lifetime is the delicate part. The factory lambda captures the caller's `QPointer` by reference and lives in the services, so the pointer has to outlive the app. Every test therefore declares `source` before `t`, as `sensorDenied` already does, and the helper's comment states that requirement. The `denied` flag is captured by value, because the helper's parameter is gone when the factory runs. Using `QPointer` rather than a raw pointer also means that a source the app destroys reads as null instead of dangling.

Replaying an NMEA log is the other obvious route to a fix, but it ties the moment of the fix to the log's timing and offers no direct way to raise a chosen error. With the fake, the test decides when the report comes. It first confirms that the locator's kind is `Default`, and only then calls `report(47.6062, -122.3321)`. The order of the two states is therefore certain and does not depend on how quickly the window came up.

For that input the shared position should be 47.606 and -122.332, since the app reduces positions to three decimals. Neither value sits halfway between two steps, so the test does not depend on how ties are rounded. The same test expects the locator to report `Fix` and to have stopped looking for one. Under the present lines the silent test stays at 25.79 and -80.22 to its end, and there is no later state to compare.

The locator is meant to store each fix as the last known position, and that matters as much as the immediate change. I read the latitude back through `DBHelper` and allow a difference below 0.001, because the stored text may hold either the full 47.6062 or the reduced 47.606, and the test should not settle that format. If the default 25.79 were still stored, the comparison would fail by a wide margin. A missing preference falls back to an empty `UserPrefs`, whose value reads as 0, so it fails the check cleanly instead of dereferencing an empty optional.

Then the test opens the Moon Phases view and pops it, which activates the home view again. Whether the app keeps its sensor or makes a new one at that point is its own business, so I do not assert which of the two happens, nor whether the kind is then `Fix` or `LastKnown`. The coordinates must be 47.606 and -122.332 either way. That is what a user notices: distances should not jump back to Miami after a glance at another view.

For the failure I use `UnknownSourceError`. It is clearly different from `AccessError`, which the denial test already covers and which turns the position into not-a-number. After `fail(QGeoPositionInfoSource::UnknownSourceError)` the position should still be 25.79 and -80.22, the kind should still be `Default`, and the status must not be the denial text. I leave `ClosedError` out, because a platform can raise it when the user switches location off, and whether that should count as a refusal is a separate question.

The new checks name `Locator::Default` and `Locator::Fix`, so I include the locator's header directly instead of relying on another header to bring it in. The checks in the denial test, including the first requested interval of 100, and those on the silent sensor's text stay exactly as they are, since the source is still built with the same flags. I have not run the suite, so the stored latitude and the return to the home view are the expectations to watch on the first run.

@@ -10,6 +10,7 @@
 #include "comps/DBHelper.h"
 #include "platform/ObservableList.h"
 #include "platform/ReachabilityMonitor.h"
+#include "services/Locator.h"
 #include "support/TestApp.h"
 #include "support/TestMain.h"
 #include "views/MoorvaleHomeViewController.h"
@@ -35,6 +36,18 @@
         for (const UserPrefs &p : prefs)
             DBHelper(s.storageDir).setUserPref(p.key, p.value);
         s.positionSource = source;
+    };
+}
+
+/** Services whose sensor is a fake; @p source points to it once the app has asked for one. */
+std::function<void(AppServices &)> withFakeSource(QPointer<FakePositionSource> &source, bool denied)
+{
+    // The factory keeps a reference to the caller's pointer, which must be declared before the app.
+    return [&source, denied](AppServices &services) {
+        services.setPositionSourceFactory([&source, denied](QObject *parent) {
+            source = new FakePositionSource(denied, parent);
+            return source.data();
+        });
     };
 }
 
@@ -142,12 +155,7 @@
         // Declared before the app, because the factory keeps a reference to it and must not
         // outlive it.
         QPointer<FakePositionSource> source;
-        TestApp t({}, [&source](AppServices &services) {
-            services.setPositionSourceFactory([&source](QObject *parent) {
-                source = new FakePositionSource(true, parent);
-                return source.data();
-            });
-        });
+        TestApp t({}, withFakeSource(source, true));
         QVERIFY(t.find(QStringLiteral("lblStatus")));
         QTRY_COMPARE(home(t)->statusText(), QStringLiteral("GPS location denied."));
         QCOMPARE(t.find(QStringLiteral("lblStatus"))->property("text").toString(),
@@ -164,10 +172,9 @@
 
     void silentLocationServiceIsNoSensor()
     {
-        TestApp t({}, [](AppServices &services) {
-            services.setPositionSourceFactory(
-                [](QObject *parent) { return new FakePositionSource(false, parent); });
-        });
+        QPointer<FakePositionSource> source;
+        TestApp t({}, withFakeSource(source, false));
+        QVERIFY(source);
         // The stored position stands in at once, and the status says what it is.
         QCOMPARE(t.app().lat(), 25.79);
         QCOMPARE(t.app().lon(), -80.22);
@@ -175,6 +182,43 @@
                  QStringLiteral("Position unknown: distances from Miami, Florida (default) "
                                 "(looking for a GPS fix)"));
         QVERIFY(home(t)->statusText().isEmpty());
+    }
+
+    void fixReplacesTheDefaultPlaceAndIsStored()
+    {
+        QPointer<FakePositionSource> source;
+        TestApp t({}, withFakeSource(source, false));
+        QVERIFY(source);
+        QCOMPARE(t.app().locator()->kind(), Locator::Default);
+
+        source->report(47.6062, -122.3321);
+        QTRY_COMPARE(t.app().lat(), 47.606);
+        QCOMPARE(t.app().lon(), -122.332);
+        QCOMPARE(t.app().locator()->kind(), Locator::Fix);
+        QVERIFY(!t.app().locator()->lookingForFix());
+        // The tolerance leaves open whether the stored text is rounded.
+        const auto stored = DBHelper(t.storageDir()).getUserPref("UserLat").value_or(UserPrefs{});
+        QVERIFY(qAbs(stored.value.toDouble() - 47.6062) < 0.001);
+
+        // Coming back activates the home view again, which must not bring the default place back.
+        home(t)->menuLst_changeHandler(2);
+        QVERIFY(t.waitForDepth(2));
+        t.app().pop();
+        QVERIFY(t.waitForDepth(1));
+        QCOMPARE(t.app().lat(), 47.606);
+        QCOMPARE(t.app().lon(), -122.332);
+    }
+
+    void sensorFailureIsNoDenial()
+    {
+        QPointer<FakePositionSource> source;
+        TestApp t({}, withFakeSource(source, false));
+        QVERIFY(source);
+        source->fail(QGeoPositionInfoSource::UnknownSourceError);
+        QCOMPARE(t.app().lat(), 25.79);
+        QCOMPARE(t.app().lon(), -80.22);
+        QCOMPARE(t.app().locator()->kind(), Locator::Default);
+        QVERIFY(home(t)->statusText() != QStringLiteral("GPS location denied."));
     }
 
     void sensorReportWhileAnotherViewIsOnTop()
